When a characteristic root is equal or very close to i, unloded fills SIG with NaN or with values swamped by rounding error, although the field around the hole is finite there. Such laminates are legitimate input, so they should get accurate stresses. Displacements must not change.

The derivatives dphi1 and dphi2 are computed as (1 - w) over N, and N contains the factor 1 + I * mu. When mu equals i that factor is zero. The numerator vanishes as well, because w = z/s tends to 1 there, so the quotient is 0/0. Close to i, 1 - w is a small difference of nearly equal numbers that is then divided by another small number. If two distinct roots both lie about 1e-8 from i, rounding of about 1e-16 in 1 - w is divided by a product of about 1e-16, so the error in each derivative can be as large as S itself.

The singularity belongs to the formula and not to the problem. The stress functions phi1 and phi2 have the factor mu + I in the numerator, and they stay finite at i. Differentiating them gives phi' = -phi/s, and s follows from the stored values as H / (16 (mu1 - mu2) (1 + w)). I therefore compute phi first and derive the stresses from it, which needs no new field in OpenHoleGeometry. Testing for mu near i and switching formulas would need an arbitrary threshold and would leave poor accuracy just outside it. Nudging the root would solve a slightly different laminate.

Take S = 1, D = 2, ALPHA = 0, mu1 = i and mu2 = 2i at the hole edge with theta = 0. There w1 = 1 and N1 = 0, so dphi1 and all three stress components are NaN today. With the new form phi1 = 0.5 and dphi1 = -0.5, while dphi2 is 0.25 under both forms. Sigma-x then becomes 0, as a free edge requires, and sigma-y becomes -0.5.

The numerators of phi do not depend on the station, so they move out of the loop with the same order of multiplication, and U and V keep their values. Ordinary laminates may see stress differences at rounding level. A zero D also stops producing 0/0 in the derivatives, so stations away from the centre get the far-field stress. Exactly equal roots still divide by mu1 - mu2 = 0 and remain undefined. lamstr calls unloded once per load piece, so a NaN in one piece probably spoils the combined stresses. A test should pin the example above, a root slightly off i, and an ordinary orthotropic laminate within a tight tolerance.

@@ -116,12 +116,14 @@
   cd q1 = a12 * mu1 + a22 / mu1 - a26;
   cd q2 = a12 * mu2 + a22 / mu2 - a26;
 
-  // Load factors and denominators: the same at every station.
+  // Load factors, and the numerators of the stress functions, each with the load factor of the
+  // other root: the same at every station.
   double ca = std::cos(ALPHA), sa = std::sin(ALPHA), s2a = std::sin(2.0 * ALPHA);
   cd K1 = 2.0 * (ca * ca) + s2a * mu1 + I * (s2a + 2.0 * mu1 * (sa * sa));
   cd K2 = 2.0 * (ca * ca) + s2a * mu2 + I * (s2a + 2.0 * mu2 * (sa * sa));
-  cd N1 = 2.0 * D * (mu1 - mu2) * (1.0 + I * mu1);
-  cd N2 = 2.0 * D * (mu1 - mu2) * (1.0 + I * mu2);
+  cd C1 = -(D * D * S * (mu1 + I) * K2);
+  cd C2 = D * D * S * (mu2 + I) * K1;
+  cd M = 16.0 * (mu1 - mu2);
 
   std::unique_ptr<OpenHoleGeometry> fresh;
   if (kept == nullptr) kept = (fresh = std::make_unique<OpenHoleGeometry>()).get();
@@ -131,9 +133,12 @@
     for (int j = 0; j < nang; ++j) {
       const cd w1 = g.w1[j][i], w2 = g.w2[j][i];
 
-      // Derivatives of the stress functions, each with the load factor of the other root.
-      cd dphi1 = (I * S * D * K2 * (1.0 - w1)) / (-2.0 * N1);
-      cd dphi2 = (I * S * D * K1 * (1.0 - w2)) / (2.0 * N2);
+      // Stress functions, from the branch-corrected roots, and their derivatives -phi/s with
+      // s = H/(M (1 + w)). The equivalent form in (1 - w)/(1 + i mu) is 0/0 at mu = i.
+      cd phi1 = C1 / g.H1[j][i];
+      cd phi2 = C2 / g.H2[j][i];
+      cd dphi1 = -phi1 * M * (1.0 + w1) / g.H1[j][i];
+      cd dphi2 = -phi2 * M * (1.0 + w2) / g.H2[j][i];
       SIG[j][i][0] = 2.0 * (mu2 * mu2 * dphi2 + mu1 * mu1 * dphi1).real() + S * ca * ca;
       SIG[j][i][1] = 2.0 * (dphi2 + dphi1).real() + S * sa * sa;
       SIG[j][i][2] = -2.0 * (mu2 * dphi2 + mu1 * dphi1).real() + S * sa * ca;
@@ -142,9 +147,6 @@
         continue;
       }
 
-      // Stress functions, from the branch-corrected roots.
-      cd phi1 = -(D * D * S * (mu1 + I) * K2) / g.H1[j][i];
-      cd phi2 = (D * D * S * (mu2 + I) * K1) / g.H2[j][i];
       U[j][i] = 2.0 * (p2 * phi2 + p1 * phi1).real();
       V[j][i] = 2.0 * (q2 * phi2 + q1 * phi1).real();
     }
